When two seats ask to leave the room, or two seats quit the match, during the same `Update` of the match host, only the seat that asked last is dealt with. The other request is forgotten without a trace, so its player has gone while the host still keeps the link. Every seat whose link hands on a leave or a quit during an update should have it carried out in that update, including when the server state marks another seat for removal in the same pass. An update with a single request should behave as it does today.

The host does not delete the link of a seat that leaves or quits at the moment the message arrives. The message handler sets a flag and a seat number, `m_bRemovePending` with `m_nRemoveSeat` for a leave and `m_bLoseRequest` with `m_nLoseSeat` for a quit, and `Update` acts on them in its steps 4 and 5. The delay is sensible, because the message is handed on from inside the link's own `Update`, and deleting that link there would pull it out from under itself.

The weakness is that each pair holds exactly one seat. Step 1 of `Update` runs the links one after another, and each link may hand on a message. If two of them deliver the same kind of request in one pass, the second assignment overwrites the first seat number. The flag is already 1, so nothing shows that a seat was forgotten, and at the end of the step the flag is cleared for both.

Take seats 1 and 2 quitting in the same update. At present `m_nLoseSeat` becomes 1, then 2. Step 5 calls `LoseConnection(2)` and sets `m_bLoseRequest` to 0, so seat 1 is not treated as lost on account of its request. It is handled only if something else notices it later, such as the check in step 1 that finds a link no longer active. With the new code `quitting` holds true for seats 1 and 2, and step 5 calls `LoseConnection(1)` and then `LoseConnection(2)`.

Leaves follow the same pattern. If seats 1 and 3 leave together in a mode other than two players, `m_nRemoveSeat` ends as 3 and step 4 looks at seat 3 alone. Afterwards both seats are marked in `leaving`, and the removal block runs once for each.

The obvious alternative is to turn the two fields into sets of seats. I don't want to do that, because they are public members of the host, and a server state probably writes `m_bRemovePending` and `m_nRemoveSeat` itself when it finds a dead link in the room. Changing what the values mean would break such a writer. Carrying out the removal right after each link's update would also work, but then the state machine in step 3 would run with the seat already gone, which changes an order that the room may rely on. Instead I keep the fields as they are and read them often enough: two local arrays in `Update` collect the seats, and a small lambda, `noteRequests`, copies whatever the fields hold into them.

The lambda has to run at three moments. The first is before the links, so that a request recorded before this update is not overwritten by the first link that speaks. The second is after each link's `Update`, right where `m_nRecvSeat` goes back to -1, which is before the next link can overwrite anything. The third is after `CStateMachine::Update`, so that a seat marked by a state joins the ones already noted instead of replacing them. Noting the same seat twice does no harm, since it only sets a true value again.

The range check moves into the lambda. Step 4 tests the seat against 0 and `kSeatNum` today, and the arrays need that same test before they are indexed. Both steps stay behind their original flags, so an update without requests skips them, and the flags are still cleared at the end of each step. With one request, the loop finds one marked seat and does what the block does now.

Two players need a closer look, because there seats 1 and 3 both go whichever one left. If both ask in one update, the pass for seat 1 removes the peer through seat 1's link and deletes both links. The pass for seat 3 then finds no network link, so it skips `RemovePeer`, and its `DeleteLink` calls meet slots that are already empty. Today the peer is removed through seat 3's link in that case. The two seats probably belong to one device, so the address should be the same, but that is worth checking.

Several quits are carried out one by one in seat order, as if they had arrived in successive updates. `LoseConnection` probably decides between a computer takeover and ending the match by counting the remaining people, so the first loss may still count the second quitter. I accept that, because it matches what two quits a frame apart already give. Remaining seats can now receive one notice per lost seat where they received a single one before, and that is the intended difference.

A test should queue a leave on the links of seats 1 and 2 in a four-seat room, run one `Update` and check that neither seat has a link while seat 0 keeps its own. A second test should do the same with quits during a match and check that both seats are treated as lost. Two further cases are worth pinning down: a single leave, and both remote seats leaving together in two players, each ending with both flags at 0.

@@ -385,6 +385,7 @@
             return 1;
         }
         m_bRemovePending = 1;
+        // The field holds one seat; Update notes it before the next link can overwrite it.
         m_nRemoveSeat = seat;
         if (GetGameMode() == GAMEMODE_TWO_PLAYERS)
         {
@@ -431,6 +432,7 @@
         if (!m_bMatchOver)
         {
             m_bLoseRequest = 1;
+            // One seat as well, noted by Update in the same way.
             m_nLoseSeat = seat;
         }
         return 1;
@@ -499,6 +501,19 @@
 
 void CTessimServer::Update()
 {
+    // A leave and a quit are each recorded in a field that holds one seat. The fields are read
+    // after every link, so that all seats asking in the same update are served in steps 4 and 5.
+    bool leaving[kSeatNum] = {};
+    bool quitting[kSeatNum] = {};
+    auto noteRequests = [&]
+    {
+        if (m_bRemovePending && m_nRemoveSeat >= 0 && m_nRemoveSeat < kSeatNum)
+            leaving[m_nRemoveSeat] = true;
+        if (m_bLoseRequest && m_nLoseSeat >= 0 && m_nLoseSeat < kSeatNum)
+            quitting[m_nLoseSeat] = true;
+    };
+    // Requests recorded before this update.
+    noteRequests();
     // 1. Links hand on their messages; dead ones are lost.
     const int seats = GetSeatCount();
     for (int i = 0; i < seats; ++i)
@@ -507,6 +522,7 @@
         m_nRecvSeat = i;
         m_pConnections[i]->Update();
         m_nRecvSeat = -1;
+        noteRequests();
         // The handler may have lost the seat and deleted its link.
         if (m_pConnections[i] && !m_pConnections[i]->IsActive() && !m_bMatchOver) LoseConnection(i);
     }
@@ -527,19 +543,22 @@
     }
     // 3. The state machine.
     CStateMachine::Update();
-    // 4. A seat marked for removal goes.
+    // A state may have marked a seat too; it joins the seats noted above.
+    noteRequests();
+    // 4. Every seat marked for removal goes.
     if (m_bRemovePending)
     {
-        const int seat = m_nRemoveSeat;
         CNetworkEngine* engine = GetEngine();
-        if (seat >= 0 && seat < kSeatNum)
-        {
+        for (int seat = 0; seat < kSeatNum; ++seat)
+        {
+            if (!leaving[seat]) continue;
             if (GetGameMode() == GAMEMODE_TWO_PLAYERS)
             {
                 m_RoomPlayers[1].m_bFlag0 = m_RoomPlayers[1].m_bFlag2 = 0;
                 m_RoomPlayers[3].m_bFlag0 = m_RoomPlayers[3].m_bFlag2 = 0;
                 // The peer is removed through the seat's link before DeleteLink frees it. In two
-                // players, seats 1 and 3 both go whichever one left.
+                // players, seats 1 and 3 both go whichever one left; when both asked, the pass for
+                // seat 3 finds no link any more.
                 if (engine && IsNetworkLink(seat)) engine->RemovePeer(m_pConnections[seat]->GetAddress());
                 DeleteLink(1);
                 DeleteLink(3);
@@ -553,10 +572,11 @@
         }
         m_bRemovePending = 0;
     }
-    // 5. A seat that asked to be treated as lost.
+    // 5. Every seat that asked to be treated as lost, one after the other.
     if (m_bLoseRequest)
     {
-        LoseConnection(m_nLoseSeat);
+        for (int seat = 0; seat < kSeatNum; ++seat)
+            if (quitting[seat]) LoseConnection(seat);
         m_bLoseRequest = 0;
     }
 }
